The check that a report PDF write leaves nothing but the report in its folder passes over hidden files, so a part-written file under a hidden name would go unnoticed. Abandoning a PDF directly through PdfPageWriter is not tested either. The tests should catch hidden leftovers, and should show that abandoning after a page was added leaves the folder as it was, with or without an earlier file.

The check after a report write compares `folder.entryList(QDir::Files)` with a list holding only `report.pdf`. Without `QDir::Hidden`, Qt leaves names starting with a dot out of that listing. That matters here because `ReportOutput::writePdf` promises to write beside the path and move the file over when it is whole, and `SharedFolder::createBeside` makes such files under a free hidden name. The PDF path probably goes through that function, so the leftover this check should find is the kind it cannot see.

Take a stopped write that leaves `report.pdf` and a stray `.report.part` in the folder. The present expression returns only `report.pdf`, and the check passes. With hidden files listed, the same folder gives both names and the comparison fails. For a clean folder both listings are just `report.pdf`, so the check stays green as long as the program cleans up as its header says. I still have to confirm that by running the four existing fault cases.

The second gap is `PdfPageWriter::abandon`, whose contract is that whatever was at the path stays as it was. The unwritable-file case ends with `finish`, and the report cases probably reach `abandon` only through `writePdf`. Those also rest on a source that stops or a file limit, so a fault in `abandon` itself would be harder to place. I want a direct case that adds one page, abandons, lets the writer go out of scope and then looks at the folder. Adding a page first means the writer has really been given something to write, and leaving the scope also covers the destructor, which must not end the file after `abandon`.

That case needs two starting states. With an earlier `pages.pdf` holding known bytes, the folder must afterwards list exactly that file and its contents must be unchanged. With a free name, the expected list is empty: an `abandon` that wrongly finished the PDF would leave `pages.pdf` there. I run both in one test with a fresh temporary folder each, and a `SCOPED_TRACE` says which state failed. Extending `BrokenSource` with an earlier-file flag would be the other way, but it would touch each row of the table and still not call `abandon` directly.

Both checks need the same listing, so I put it in one small helper, `filesIn`, that takes a `QDir` and includes hidden files. Adding the flag in two places would work too, but the reason for it is easy to forget, and one comment on the helper explains it for both callers. The expectation in the report test stays the same list and only what is looked at becomes stricter. The early return for a folder that does not exist still comes before the listing.

@@ -86,6 +86,40 @@
     PdfPageWriter writer(dir.filePath(QStringLiteral("missing/folder/pages.pdf")), QSizeF(600, 800), 1.0);
     EXPECT_FALSE(writer.add(plainPage(Qt::white), QStringLiteral("page")));
     EXPECT_FALSE(writer.finish());
+}
+
+// The files of a folder, hidden ones too: a file still being written may lie under a hidden name.
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// An abandoned file leaves its folder as it was: an earlier file whole, a free name free.
+TEST_F(PdfPageWriterTest, AnAbandonedFileLeavesTheFolderAsItWas)
+{
+    const QByteArray earlier = "the pages written before";
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over an earlier file" : "at a free name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        if (standing) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        {
+            PdfPageWriter writer(path, QSizeF(600, 800), 1.0);
+            ASSERT_TRUE(writer.add(plainPage(Qt::white), QStringLiteral("page")));
+            writer.abandon();
+        }
+        const QStringList expected = standing ? QStringList{QStringLiteral("pages.pdf")} : QStringList();
+        EXPECT_EQ(filesIn(QDir(dir.path())), expected);
+        if (standing) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), earlier);
+        }
+    }
 }
 
 struct BrokenSource
@@ -162,7 +196,7 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
     if (!folder.exists())
         return;
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("report.pdf")});
     if (c.written) {
         const QString info = test::toolOutput(QStringLiteral("pdfinfo"), {path});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
